The two parameterized suites of the retention tests do the same work in two ways. One takes its cases by index into a table and the other by value, so GoogleTest describes a case of the first suite only by a number. Both also spell out the same storage defaults, fetch the same optional retention result and repeat the same checks on it. Make both suites take their cases by value and share the common steps, so that a future change to the setup is made once. Test names, their order and the existing expectations must stay, and the plan-wide need should be checked in both suites.

The two parameterized suites here ask the same kind of question: given a disk, a layout and a number of days, what does the plan need and do the disks hold it? They reach the answer by different routes. `Retention` is a `TestWithParam<std::size_t>` whose parameter is an index into `Cases()`, while `DecimalRetention` receives a `DecimalCase` directly. After that difference, both bodies build a `Storage` with the same trailing `1, 0, {}, {}`, call `ReportOf`, take `report.recorders.at(0).retention`, assert that it has a value, and compare `neededKB` and `met`.

The index has a cost beyond style. `Cases()` has to keep a function-local static vector and return a reference to it, because it is called once for the size, again in the test body and again in the name generator. GoogleTest also sees only a number as the parameter, so where it prints the parameter of the first row it prints 0, and the reader has to rely on the test name. The decimal suite already avoids this with a `PrintTo` overload that writes the name of the case.

I therefore make `RetentionCase` the parameter type, give it the same kind of `PrintTo`, and feed the suite with `testing::ValuesIn(Cases())`. `ValuesIn` copies the container's elements, so `Cases()` no longer needs static storage and can return the vector by value. The rows themselves do not change, and neither does their order. Indexing was the only reason for the static vector, so keeping it would leave a puzzle for the next reader.

Once both case types print as their name, the two name generators are redundant as well. `testing::PrintToStringParamName` is part of GoogleTest and names a case by what `PrintTo` writes, which is exactly the `name` field that both lambdas return now. The resulting test names are the same, so any filter that selects a test by name keeps working. The link to remember is that `PrintTo` now also decides the test names. If someone later prints more than the name there, the names would change too, and probably become invalid, since GoogleTest accepts only letters, digits and underscores in them.

For the bodies, the natural place for the shared steps is the function that already builds the plan. I replace `ReportOf` with `RetentionOf`, which takes the disk, the number of disks and the layout instead of a finished `Storage`, and returns the `RetentionResult`. The other storage members keep the defaults of the struct: one group, no hot spares, and no reserve percentage or size. Those are the values that both callers write by hand today, so the computed plan is the same.

I considered a helper that keeps the `PlanReport` and checks the need and the verdict on it. It fits badly, because `AtTheEdges` also compares `smallestLabel` and `disksNeeded`. That test would have to fetch the optional a second time, and an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Returning the result itself leaves each test with only its own comparisons. A common base struct for the two case types would be another option, but their fields differ enough that it would save little and make the aggregate initialisation of the rows harder to read.

The missing target is the edge case that needs care. A fatal assertion cannot be used in a function that returns a value, so the `ASSERT_TRUE` becomes an `EXPECT_TRUE`, and the function returns a default `RetentionResult` when the optional is empty. The test still fails at the presence check. It then also fails at the `neededKB` comparison, because the default is 0, so a missing target gives a few more messages but no undefined access.

The comparison of `report.neededKB` moves into the shared function, where it is made against the recorder's own `neededKB`. Each test then compares that recorder value with the expected number, so together the two checks pin the plan-wide sum as firmly as the direct comparison does today. The decimal suite gains this check, which it lacks now. It should hold there, since the plan has a single recorder with a target and the plan's need is documented as the sum over such recorders.

Take the row `WholeDaysExactlyMet`, with disk "675", one disk, 64.0 days and an expected need of 707 788 800 KB. Today it runs as parameter 0, looks itself up in the table and passes a `Storage` to `ReportOf`. Afterwards the row itself is the parameter, it prints as `WholeDaysExactlyMet`, and the same need and a `met` of true are expected. `DecimalDaysWholeNeed`, with 24.0 hours, 0.7 days and disk "8", still expects 7 741 440 KB and true, and the plan-wide need is now held to that figure too.

No new case is needed, because the existing rows exercise the shared function with single disks and with arrays. What I want to confirm when running the suites is that the list of test names is identical before and after. The plan construction, including the check that `Validate` finds no faults, stays as it is.

@@ -34,6 +34,10 @@
     std::optional<int> disksNeeded;
 };
 
+void PrintTo(const RetentionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // Days whose need rounds up to exactly `kb`, or to one KB more.
 double DaysFor(std::uint64_t kb) {
     return (static_cast<double>(kb) - 0.5) / kKBPerDay;
@@ -42,11 +46,11 @@
     return (static_cast<double>(kb) + 0.5) / kKBPerDay;
 }
 
-const std::vector<RetentionCase>& Cases() {
+std::vector<RetentionCase> Cases() {
     constexpr std::uint64_t gb675 = 675 * kKBPerGB; // 64 days: 707 788 800 KB exactly
     constexpr std::uint64_t gb750 = 750 * kKBPerGB;
     constexpr std::uint64_t tb10 = 10000 * kKBPerGB;
-    static const std::vector<RetentionCase> cases = {
+    return {
         {"WholeDaysExactlyMet", "675", 1, ArrayLayout::Single, 64.0, gb675, true, "750 GB", 1},
         {"ExactlyMet", "675", 1, ArrayLayout::Single, DaysFor(gb675), gb675, true, "750 GB", 1},
         {"OneKBShort", "675", 1, ArrayLayout::Single, DaysForOneMore(gb675), gb675 + 1, false,
@@ -85,43 +89,46 @@
         {"Raid1OneKBShort", "675", 2, ArrayLayout::Raid1, DaysForOneMore(gb675), gb675 + 1, false,
          std::nullopt, std::nullopt},
     };
-    return cases;
 }
 
-class Retention : public testing::TestWithParam<std::size_t> {};
+class Retention : public testing::TestWithParam<RetentionCase> {};
 
-// The report of one recorder of four channels with the one camera of these tests, recording
-// `hoursPerDay`, on `storage`, kept for `days`; a plan that breaks a rule fails the test.
-PlanReport ReportOf(double hoursPerDay, const Storage& storage, double days) {
+// The retention result of one recorder of four channels with the one camera of these tests,
+// recording `hoursPerDay`, on one group of `disks` disks of size `disk` in `layout`, kept for
+// `days`. A plan that breaks a rule, a missing result and a plan-wide need other than the
+// recorder's own fail the test.
+RetentionResult RetentionOf(double hoursPerDay, const std::string& disk, int disks,
+                            ArrayLayout layout, double days) {
     Recorder recorder;
     recorder.channels = 4;
     recorder.cameras.push_back(RowCamera("", true, "640x352", "Lowest", 15, false, hoursPerDay));
-    recorder.storage = storage;
+    recorder.storage.disk = disk;
+    recorder.storage.disks = disks;
+    recorder.storage.layout = layout;
     recorder.retentionDays = days;
     Plan plan;
     plan.capacityRule = CapacityRule::Window;
     plan.recorders.push_back(recorder);
     EXPECT_EQ(Validate(plan).size(), 0u);
-    return Compute(plan);
+    const PlanReport report = Compute(plan);
+    const std::optional<RetentionResult>& retention = report.recorders.at(0).retention;
+    EXPECT_TRUE(retention.has_value());
+    RetentionResult result = retention.value_or(RetentionResult{});
+    EXPECT_EQ(report.neededKB, result.neededKB);
+    return result;
 }
 
 TEST_P(Retention, AtTheEdges) {
-    const RetentionCase& c = Cases()[GetParam()];
-    const PlanReport report =
-        ReportOf(24.0, Storage{c.disk, c.disks, c.layout, 1, 0, {}, {}}, c.days);
-    const std::optional<RetentionResult>& retention = report.recorders.at(0).retention;
-    ASSERT_TRUE(retention.has_value());
-    EXPECT_EQ(retention->neededKB, c.neededKB);
-    EXPECT_EQ(retention->met, c.met);
-    EXPECT_EQ(retention->smallestLabel, c.smallestLabel);
-    EXPECT_EQ(retention->disksNeeded, c.disksNeeded);
-    EXPECT_EQ(report.neededKB, c.neededKB);
+    const RetentionCase& c = GetParam();
+    const RetentionResult retention = RetentionOf(24.0, c.disk, c.disks, c.layout, c.days);
+    EXPECT_EQ(retention.neededKB, c.neededKB);
+    EXPECT_EQ(retention.met, c.met);
+    EXPECT_EQ(retention.smallestLabel, c.smallestLabel);
+    EXPECT_EQ(retention.disksNeeded, c.disksNeeded);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, Retention, testing::Range<std::size_t>(0, Cases().size()),
-                         [](const testing::TestParamInfo<std::size_t>& row) {
-                             return Cases()[row.param].name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Targets, Retention, testing::ValuesIn(Cases()),
+                         testing::PrintToStringParamName());
 
 // Hours a day and days as decimals: the need is worked out on the decimals as written. 460 800 KB
 // an hour for 4.44 hours on 1024 days is 460 800 x 444 x 1024 / 100 = 2 095 054 848 KB, which is
@@ -144,12 +151,10 @@
 
 TEST_P(DecimalRetention, IsJudgedOnTheExactNeed) {
     const DecimalCase& c = GetParam();
-    const PlanReport report =
-        ReportOf(c.hoursPerDay, Storage{c.disk, 1, ArrayLayout::Single, 1, 0, {}, {}}, c.days);
-    const std::optional<RetentionResult>& retention = report.recorders.at(0).retention;
-    ASSERT_TRUE(retention.has_value());
-    EXPECT_EQ(retention->neededKB, c.neededKB);
-    EXPECT_EQ(retention->met, c.met);
+    const RetentionResult retention =
+        RetentionOf(c.hoursPerDay, c.disk, 1, ArrayLayout::Single, c.days);
+    EXPECT_EQ(retention.neededKB, c.neededKB);
+    EXPECT_EQ(retention.met, c.met);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +164,7 @@
                     DecimalCase{"HalfTheDaysExactlyMet", 4.44, 512.0, "999", 1047527424, true},
                     DecimalCase{"ShortHoursWholeNeed", 2.2, 30.0, "30", 30412800, true},
                     DecimalCase{"DecimalDaysWholeNeed", 24.0, 0.7, "8", 7741440, true}),
-    [](const testing::TestParamInfo<DecimalCase>& row) { return row.param.name; });
+    testing::PrintToStringParamName());
 
 TEST(RetentionNone, LeavesTheReportWithoutTarget) {
     Plan plan;
